Every run in the resume tests gives its songs a three-minute length in their details, so a song whose details give no length is never tried. Cover a kept point in such a song, with and without a length from the device, so that regressions there show.

`Run` registers each song with the fixed duration "0.03.00", so the details always offer a usable length of 180 seconds. `positionFits` is documented to ignore an unknown length, meaning 0 or less, but to require that at least one of the two lengths is known. With a fixed three-minute duration, a test built on `Run` alone reaches neither the case where only the device knows the length nor the case where nobody does.

Take a point at 90000 ms in a.mp3. With "0.03.00" in the details, it fits whether the device answers 180000 or nothing, because the details alone are enough to accept it. With "0.00.00" the two answers separate. A device length of 180000 still accepts the point, so Play sends "play MP3Play from 90000". An empty device reply leaves no known length, so Play sends "play MP3Play". The second case matters most: a player that accepted any point it could not disprove would pass with the fixed duration and fail here.

I make the duration a last constructor parameter of `Run`, defaulting to "0.03.00". Runs that pass only the resume file and the songs, or a rounds file as well, keep the length they have today. A test could instead call `rig.details->add` again after building the run, since the fake's table replaces an earlier entry for the same path. That would first register a length the test does not mean and then overwrite it, which is easier to misread. The cost of the parameter is that the new test has to pass an empty `QString()` for the rounds file.

The two cases are data rows, so a failure names the one that broke. Each row writes its own resume file and compares the complete list of play commands, which also catches a second play being sent. I use "0.00.00" rather than an empty duration because it keeps the format of the existing value and states zero outright. It is probably converted to 0 seconds before it reaches `positionFits`, and that conversion is the one assumption to check.

@@ -31,13 +31,14 @@
 namespace {
 
 // One run of the player with fake device and details, keeping its points in
-// resumeFile. The songs are three minutes long by their details.
+// resumeFile. By their details the songs last duration (h.mm.ss).
 struct Run {
-    Run(const QString &resumeFile, const QStringList &songs, const QString &roundsFile = QString())
+    Run(const QString &resumeFile, const QStringList &songs, const QString &roundsFile = QString(),
+        const QString &duration = QStringLiteral("0.03.00"))
         : rig(nullptr, nullptr, resumeFile, QString(), roundsFile)
     {
         for (const QString &song : songs)
-            rig.details->add(song, QStringLiteral("0.03.00"));
+            rig.details->add(song, duration);
     }
     void open(const QString &playlist) { rig.openPlaylist(playlist); }
     void play() { rig.pressPlay(); }
@@ -229,6 +230,27 @@
         QVERIFY(run.rig.prompts->shown.isEmpty());
     }
 
+    // A song whose details give no length: the device's alone decides, and
+    // with neither known the song plays from its start.
+    void detailsGiveNoLength_data()
+    {
+        QTest::addColumn<QString>("deviceLength");
+        QTest::addColumn<QString>("play");
+        QTest::newRow("device gives one") << "180000" << "play MP3Play from 90000";
+        QTest::newRow("neither gives one") << "" << "play MP3Play";
+    }
+    void detailsGiveNoLength()
+    {
+        QFETCH(QString, deviceLength);
+        QFETCH(QString, play);
+        QVERIFY(writeFile(m_resume, resumeFileOf(m_list, song("a.mp3"), 90000)));
+        Run run(m_resume, songs(), QString(), QStringLiteral("0.00.00"));
+        run.rig.device->setReply(QStringLiteral("status MP3Play length"), deviceLength);
+        run.open(m_list);
+        run.play();
+        QCOMPARE(run.plays(), QStringList { play });
+    }
+
     // Opened from the command line (or a drop, or a second start): the same
     // open, the same point.
     void openedFromOutside()
